The ledger benchmark gives one mean time per side for the duplicate checks and for the inserted rows. A few inserts that wait long for the disk can raise that mean a lot, and the output does not show whether the engine is slower on every item or was only held up a few times. Please have each comparison also report the median, the 99th percentile and the slowest call for the engine and for SQLite alone, each with its ratio, below the present line. That line should keep its wording and still show the mean.

MicrosecondsEach reads the clock once before its loop and once after it, and divides the difference by times. The single double it returns is all that either comparison ever learns about a side. CompareChecks and CompareRows each print two such doubles and their quotient, so whatever happened inside the loop is gone before anything is printed.

For the inserts this is a real weakness. The peer runs with synchronous=FULL, and the comment there says that each insert commits and syncs on its own, as each engine row is meant to. A sync takes as long as the disk wants, and one call can take many times as long as its neighbours. The mean spreads such a stall over all calls, and the ratio then says something about the disk at that moment and not about the cost of the engine.

Take 200 inserts as an example, where 199 engine calls need 100 us and one needs 20,100 us, while each peer call needs 100 us. The present lines add up 40,000 us for the engine, print 200.0 us against 100.0 us, and give a ratio of 2.00. An engine that needs 200 us for every single row prints exactly the same. With the new lines the mean stays at 200.0 us and 2.00, but the median and the 99th percentile are both 100.0 us with a ratio of 1.00, and the slowest call is 20100.0 us. The reader sees at once that one stall made the difference.

The times of the single calls therefore have to be kept. I read the clock once after each call and let that reading end one sample and start the next. Two readings per call would leave the loop overhead out, but they would double the cost of the measurement and change what the mean means. With shared readings the samples add up to the whole span from start to last, so the mean can still be taken from the two ends and still includes the loop overhead.

There is a small price: the mean now also contains one clock reading and one store per call. Both sides pay it in the same way, and on the usual platforms it is probably a few tens of nanoseconds, which hardly shows in a column with one decimal of a microsecond. It does pull the ratio very slightly towards 1 when the calls are short. I accept that, because a separate untimed pass for the percentiles would measure different calls from those in the mean.

The vector of samples is created at its full size before the first clock reading. Growing it with push_back would put reallocations into some samples, and merely reserving the space would leave the first touch of each memory page inside the timed loop. A vector that is filled with zeros up front avoids both. Sorting happens after the last reading, so it costs the measurement nothing.

For the percentiles I use the nearest rank, without interpolation, so each printed figure is a time that one call really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile, so two samples lie above the latter. With an even count the median is the lower of the two middle samples, which is precise enough here and needs no special case.

The 99th percentile and the slowest call answer different questions, which is why I want both. In the example above, one or two stalls among 200 inserts leave the 99th percentile at 100.0 us and appear only as the slowest call. If three calls stall, rank 198 is already one of them, and the 99th percentile jumps as well. So the pair separates a single hiccup from something that keeps coming back.

Replacing the mean by the median would be a smaller change, but it would hide the stalls completely, and anyone who compares with earlier output would lose the figure they know. Dropping the slowest samples before averaging has the same fault and adds a threshold that somebody has to defend. Keeping the present line and putting the spread below it loses nothing.

Both comparisons print the same columns, so they can share the printing. The check label is "check, ", a count padded to nine characters, and " rows", which makes 21 characters. "row, on disk" is padded to that same width in the present text. If the label is left-aligned to 21 characters and followed by three spaces, both existing lines come out with the same text as now, apart from the measured values. The new lines use the same format with an indented label, so the figures stay in their columns. A time of 100,000 us or more needs more than seven characters and pushes its line to the right, which the present format does too.

There are two edge cases. Percentile needs at least one sample, because rank 0 would index before the start of the vector; the present function divides by times and so gives no useful result for zero calls either. I state the condition in the comment. The other case is a clock too coarse for a short check, where a single sample may be 0 and the ratio is then printed as inf or nan. That is floating-point division, so the program goes on, and the mean line remains usable.

The percentile arithmetic is what a test should pin down: sorted samples from 1 to 200 must give 100 for 50 percent and 198 for 99 percent, and a single sample must be returned for both. The timings themselves cannot be asserted. What can be checked by eye in any run is that the median is never above the 99th percentile, that the 99th percentile is never above the slowest call, and that the mean is never above the slowest call. The comment at the top of the file should also say what the additional lines mean.

@@ -1,14 +1,20 @@
 // The duplicate ledger beside SQLite alone: the check of one message id in a folder of n rows, and
 // one row, which is on disk before the call returns. The peer runs the same statements on the same
 // file, prepared once; the engine composes and prepares a statement for each item.
+//
+// Each comparison prints the mean time of a call, and below it the median, the 99th percentile and
+// the slowest call: a few calls that wait for the disk raise the mean, but not the median.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +37,55 @@
 
 std::string Key(int number) { return fmt::format("<{}.4711@mail.example.com>", number); }
 
+// What the calls of one side took, in microseconds.
+struct Timing {
+  double mean;
+  double median;
+  double percentile99;
+  double slowest;
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// By nearest rank, so the result is always one of the samples: of 200, the 99th percentile is the
+// 198th. The samples must be sorted and at least one, percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 template <typename Step>
-double MicrosecondsEach(int times, Step&& step) {
+Timing MicrosecondsEach(int times, Step&& step) {
+  // Full size from the start, so that no call pays for memory.
+  std::vector<double> samples(static_cast<std::size_t>(times));
   const auto start = Clock::now();
-  for (int i = 0; i < times; ++i) step(i);
-  // The mean time per call, loop overhead included.
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
+  auto last = start;
+  for (int i = 0; i < times; ++i) {
+    step(i);
+    // One reading ends this sample and starts the next, so the samples add up to the whole.
+    const auto now = Clock::now();
+    samples[static_cast<std::size_t>(i)] = Microseconds(now - last);
+    last = now;
+  }
+  std::sort(samples.begin(), samples.end());
+  // The mean time per call, loop overhead and clock reading included.
+  return {Microseconds(last - start) / times, Percentile(samples, 50), Percentile(samples, 99),
+          samples.back()};
+}
+
+void PrintLine(const std::string& label, double engine, double sqlite) {
+  fmt::print("{:<21}   engine {:7.1f} us   SQLite alone {:7.1f} us   ratio {:.2f}\n", label, engine,
+             sqlite, engine / sqlite);
+}
+
+// The means stand beside the label, the spread of the calls below it.
+void Report(const std::string& label, const Timing& engine, const Timing& sqlite) {
+  PrintLine(label, engine.mean, sqlite.mean);
+  PrintLine("  median", engine.median, sqlite.median);
+  PrintLine("  99th percentile", engine.percentile99, sqlite.percentile99);
+  PrintLine("  slowest", engine.slowest, sqlite.slowest);
 }
 
 void Fill(const std::string& path, int rows) {
@@ -73,24 +122,22 @@
   }
   // Volatile, so the timed results are stored and the checks are not dropped.
   volatile bool sink = false;
-  const double engine = MicrosecondsEach(kChecks, [&](int i) { sink = ours(i); });
-  const double sqlite = MicrosecondsEach(kChecks, [&](int i) { sink = peer(i); });
-  fmt::print("check, {:>9} rows   engine {:7.1f} us   SQLite alone {:7.1f} us   ratio {:.2f}\n",
-             rows, engine, sqlite, engine / sqlite);
+  const Timing engine = MicrosecondsEach(kChecks, [&](int i) { sink = ours(i); });
+  const Timing sqlite = MicrosecondsEach(kChecks, [&](int i) { sink = peer(i); });
+  Report(fmt::format("check, {:>9} rows", rows), engine, sqlite);
 }
 
 void CompareRows(CTarnyOutlookHandler& handler, const std::string& path) {
-  const double engine = MicrosecondsEach(
+  const Timing engine = MicrosecondsEach(
       kRows, [&](int i) { handler.EnterLedgerRow(CString::FromUtf8("engine" + Key(i))); });
   platform::SqliteDatabase db(path);
   // With synchronous FULL and no open transaction, each insert commits and syncs on its own, as
   // each engine row is meant to.
   db.Execute("PRAGMA synchronous=FULL");
   auto insert = db.Prepare("INSERT INTO MAILBOXINFO VALUES('Inbox\\',?,'bench@local.example')");
-  const double sqlite =
+  const Timing sqlite =
       MicrosecondsEach(kRows, [&](int i) { insert.Bind(1, "peer" + Key(i)).Run(); });
-  fmt::print("row, on disk            engine {:7.1f} us   SQLite alone {:7.1f} us   ratio {:.2f}\n",
-             engine, sqlite, engine / sqlite);
+  Report("row, on disk", engine, sqlite);
 }
 
 void Measure(int rows) {
